A verbose run (verbosity above 1) says where its temporary directory is and which files it removes from it, but nothing about disk space. When a step stops because the disk is full, or when someone has to choose a temporary directory, the output does not help. A verbose run should show the free space for temporary files once the directory is in use, and also when the directory cannot be made. At clean-up it should show the size of each named temporary file, their total and the free space, and name the directory if it is kept. Quieter runs should print what they print today.

The temporary directory is where this run needs disk space, and the program says very little about it. With `verbosity` above 1, `initNames` prints "using temporary directory" and the path, and nothing there tells how much room that path offers. A user who points the run at a small partition learns of it only when some later step fails.

The end of the run is just as quiet. When `keepTempFiles` is set, `cleanup` calls `heldTempDir.Keep()` and returns without a word, even in a verbose run. When it is not set, the files are removed, and with them goes the evidence of how large they were and which of them a failed step had written.

The failure branch of `makeTempDir` has the same gap. It prints the pattern it tried and then the current directory. A full file system is one plausible reason for that failure, so the free space belongs there too, for a verbose run.

I want two kinds of fact: the free space of the file system, and the size of each temporary file. The first comes from `statvfs`, the second from `lstat`. Both are POSIX calls, and the file already includes `unistd.h` for `getcwd`, so they bring no new kind of dependency, only two system headers and `cstdint` for a 64-bit count.

The main constraint is in `cleanup`. The comment after the `keepTempFiles` branch says that the removal allocates nothing, because it also runs when memory has run out. My report runs just before that, on the same path, so it must follow the same rule. The helpers therefore take their names by reference, write directly to the stream and never build a `std::string`. That rules out a formatting helper that returns a string, although it would read a little more nicely at the call sites.

For the same reason the report goes through `scratchFiles`, the list of names already made, instead of calling `temporaryFiles()` again, which returns a new vector. Reading the directory with `opendir` would also find files outside that list, but it allocates its own buffer, and it could not say that an expected file is missing. That absence is useful after a failed step, so the list of names is the better source.

A missing file is shown as "absent" and not as "not made". An output step may well move a file out of the directory before the clean-up, and then "not made" would be false. Any error other than `ENOENT` gives "size unknown", since the file may exist and a size of 0 would mislead. Such a file is not counted in the total, which is why the total line says how many of the names it covers.

I use the file length, `st_size`, and not the allocated blocks. Temporary files that have not been flushed may not have their blocks allocated yet on some file systems, so the block count could be far too low at this moment. I use `lstat` because `std::remove` acts on a link itself, so the report and the removal then speak of the same object. For free space I take `f_bavail` times `f_frsize`, which is the room an unprivileged user can really use.

Sizes need to be readable, since volumes run to megabytes while headers are a few hundred bytes. `writeSize` prints an exact count below 1024, and otherwise one decimal in KiB, MiB, GiB or TiB, rounded down. Integer arithmetic is enough: the remainder is below 2 to the power 40, so multiplying it by 10 cannot overflow a 64-bit value, and the stream's floating-point settings stay untouched.

As an example, suppose `verbosity` is 2, `keepTempFiles` is true and `scratchFiles` holds three names: an image of 16777216 bytes, its header of 348 bytes and a file that was never written. Today `cleanup` prints nothing. With the new lines it prints the three names with "16.0 MiB", "348 bytes" and "absent", then "total of 2 of 3 temporary files: 16.0 MiB", then the free space, then "keeping directory" with the path. The total is 16777564 bytes, and the extra 348 bytes vanish in the rounding.

With `keepTempFiles` false and the same files, the present code prints a "removing" line for each name. Those lines stay exactly as they are, and the size report comes before them, while the files still exist. The order matters for the free space as well: measured after the removal, a disk that had filled up would look healthy again.

Some states need a quiet answer. If `scratchFiles` is empty, no directory was named and the report is skipped. If `statvfs` fails, for instance because the parent directory does not exist, `writeFreeSpace` prints nothing, because the error message above it already covers that case. An empty `tempDirectoryBase` is measured as ".", which matches how `safefiles::TempFolderPattern` treats an empty parent. The "keeping directory" line is printed before `Keep()`, so it does not depend on what `Path()` returns afterwards.

Everything new stays behind `verbosity > 1`, the threshold these functions already use. I considered showing the kept directory at the normal level too, but the main program may already print its own line about kept files, and scripts may read that output. A warning below some minimum of free space was another option, but these lines hold no estimate of what a run needs, so any threshold would be arbitrary.

A test should capture `std::cout`, set `verbosity` to 2, call `initNames`, write a file of known length under one of the names and call `cleanup`. It should find that file's size, "absent" for a name without a file, and the total line ahead of the first "removing" line. A second case with `keepTempFiles` set should find "keeping directory" and the file still on disk. A third case with `verbosity` at 1 should find none of the new lines. The free space itself varies between machines, so a test should check only that its line begins as expected.

@@ -1,8 +1,11 @@
 #include "quadrel/Quadrel09.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -18,6 +21,36 @@
 // names are of one length.
 const char* const kBrainFileName = "masked.brain.img";
 const char* const kScaledAtlasFileName = "scaled.atlas.img";
+
+// Writes a number of bytes: exact below 1 KiB, else rounded down to a tenth of the largest unit
+// that fits. Allocates nothing (the clean-up calls it).
+void writeSize(std::ostream& out, std::uint64_t bytes)
+{
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        out << bytes << (bytes == 1 ? " byte" : " bytes");
+        return;
+    }
+    int unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    out << bytes / scale << "." << bytes % scale * 10 / scale << " " << units[unit];
+}
+
+// Writes one line with the room an ordinary user has on the file system of `directory`; nothing
+// when the system cannot tell. Allocates nothing.
+void writeFreeSpace(std::ostream& out, const std::string& directory)
+{
+    struct statvfs fileSystem;
+    if (statvfs(directory.c_str(), &fileSystem) != 0)
+        return;
+    out << "free space for temporary files: ";
+    writeSize(out, static_cast<std::uint64_t>(fileSystem.f_bavail) * fileSystem.f_frsize);
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -64,6 +97,9 @@
         std::vector<char> cwd(4096);
         if (getcwd(cwd.data(), cwd.size()) != nullptr)
             std::cout << cwd.data() << std::endl;
+        // A full disk is one reason for the failure.
+        if (verbosity > 1)
+            writeFreeSpace(std::cout, tempDirectoryBase.empty() ? "." : tempDirectoryBase);
         return false;
     }
     tempDirCreated = true;
@@ -78,8 +114,10 @@
 {
     if (!tempDirCreated && !makeTempDir())
         return false;
-    if (verbosity > 1)
+    if (verbosity > 1) {
         std::cout << "using temporary directory " << tempDirectory << std::endl;
+        writeFreeSpace(std::cout, tempDirectory);
+    }
     const char last = tempDirectory.back();
     if (last != '/' && last != '\\')
         tempDirectory += "/";
@@ -115,6 +153,34 @@
     return std::remove(name.c_str()) == 0 || errno == ENOENT;
 }
 
+// Writes the size of each of `files` ("absent" for one that is not there), their total and the
+// free space beside them in `directory`. Allocates nothing.
+void writeTemporaryUse(std::ostream& out, const std::vector<std::string>& files,
+                       const std::string& directory)
+{
+    int measured = 0;
+    std::uint64_t total = 0;
+    out << "temporary files at the end of the run:" << std::endl;
+    for (const std::string& name : files) {
+        out << "  " << name << ": ";
+        // The length, not the blocks: a file that was not flushed may have none yet.
+        struct stat info;
+        if (lstat(name.c_str(), &info) == 0) {
+            const std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
+            writeSize(out, bytes);
+            total += bytes;
+            ++measured;
+        } else {
+            out << (errno == ENOENT ? "absent" : "size unknown");
+        }
+        out << std::endl;
+    }
+    out << "total of " << measured << " of " << files.size() << " temporary files: ";
+    writeSize(out, total);
+    out << std::endl;
+    writeFreeSpace(out, directory);
+}
+
 }  // namespace
 
 std::vector<std::string> Quadrel09::temporaryFiles() const
@@ -131,7 +197,12 @@
 
 void Quadrel09::cleanup()
 {
+    // Before any file goes: the sizes, and the free space a failed step was left with.
+    if (verbosity > 1 && !scratchFiles.empty())
+        writeTemporaryUse(std::cout, scratchFiles, heldTempDir.Path());
     if (keepTempFiles) {
+        if (verbosity > 1 && !heldTempDir.Path().empty())
+            std::cout << "keeping directory " << heldTempDir.Path() << std::endl;
         heldTempDir.Keep();
         return;
     }
